The effect base class compensates for a unit's latency in two places, and its tests leave gaps in both. The mixer can delay its dry signal by the wet path's latency, but the mixing test unit has no way to state a latency, so that alignment goes unchecked. On the gating road, the delayed copy still held when gating stops should play out over the following blocks, and no test reads that output. Please cover both, including the largest supported latencies and delays that cross block boundaries, because a mistake there is audible as a comb or a dropout.

The base class offers latency compensation on two roads. On the power road, a unit's mixer can hold its dry signal back so that it meets a wet signal that arrives late. On the gating road, the copy that bypasses the unit can be delayed by the same amount. Both are services that every derived unit may rely on, so the probes in this fixture are the natural place to pin them down.

The gap on the mixer side is in `MixProbe::prepare`. It prepares the mixer, sizes `dryStore` and hands it over as the dry block, but it never tells the mixer about a latency. The probe has `mix`, `powerOn` and `resetWhenBackOn` as knobs and nothing for latency, so a test that uses it sees a mixer with no delay. If the dry path were misaligned, a test through this probe would have no means of noticing.

The gap on the gating side concerns the moment the road stops. The existing delayed-copy test ends by resuming the road on silence and expecting a magnitude of 0, which proves that old content is not replayed. It does not say what happens in the blocks between. The header promises that the copy still in the line plays out there, and losing it would cut a few samples out of the signal.

For the mixer I add a `wetLatency` member to `MixProbe`, 0 by default, and pass it to `setWetLatency` right after `mixer.prepare`. The same convention already exists for `copyLatency`, which is also set before prepare. A default of 0 matches the delay a mixer has before anyone sets one, so tests that leave the member alone should get the same mix as today.

I considered making the probe's wet signal a delayed version of its input, as a real unit with latency would have. That would need a second delay line in the probe, cleared on reset and run in `process`, and a wrong result could then come from either line. With the wet signal left at a constant, the dry delay is the one thing that moves the impulse, so a failure points directly at the mixer.

A delay cannot be seen on settled constant input, because a row of ones shifted by five samples is still a row of ones. The measurement needs an impulse. The delayed-copy test already builds one by hand: it clears `io`, writes a 1 at sample 100 and wraps the buffer in a block, with a comment explaining that the run helper supplies constant input only. A second test with the same need justifies a `runImpulse` helper in the fixture.

The helper keeps what the handwritten lines do: the 1 goes on channel 0 only, the block is `maxBlock` long, and the result stays in `io`. The old test can therefore call it with position 100, and its checks on `io` stay exactly as they are. Leaving channel 1 silent is also useful in the new mixer test, because a delay that mixed up its channels would show there.

For the expected mixer values I take the linear rule and the probe's default mix of 0.25. The wet signal of 2.0 then contributes 0.5 to every sample, and the dry impulse contributes 0.75 where it arrives. With an impulse at sample 100, the present probe gives 1.25 at sample 100 and 0.5 elsewhere, and it can give nothing else. With `wetLatency` at 5, the 1.25 has to move to sample 105, and sample 100 has to read 0.5 like its neighbours.

The edge cases for the mixer follow from its contract. A latency of 0 must leave the impulse at 100. The unit mixer supports up to 64 samples, so 64 moves it to 164, and a request for 100 is held to 64 and also arrives at 164. An impulse at 1022 with a latency of 5 lands on sample 1027, counted from the start of its block. That is sample 3 of the next block, because a block has 1024 samples. The test therefore checks two blocks per case.

The gains ramp, so the mixer has to settle before the impulse goes in. Its ramps last 0.05 s, which is 2400 samples at 48 kHz, and three blocks of 1024 samples give 3072. I settle on silence rather than on ones, because otherwise the dry delay would still hold ones and they would appear at the start of the measured block. After that, a tolerance of 1e-6 is enough.

For the gating road, a closed gate and constant input fill the delay line with ones, and the probe's own tail is 0, so the output is the copy alone. Switching the sequencer off stops the road. From then on, an output of 1 can come only from the line, and it has to last for exactly as many samples as the latency.

I run that part in blocks of 3 samples on purpose. With a latency of 5, the four blocks should read 1, 1, 1, then 1, 1, 0, then two blocks of zeros. With a latency of 8, which is the capacity the probe gives its line, the third block should read 1, 1, 0. A drain that handled just the first block would pass with blocks of 1024 samples but fail here. A latency of 0 belongs in the list as well, since nothing may follow the road's end in that case.

Each of these blocks also asserts that `gated` is false. Without that check, a road that wrongly kept running would produce ones for another reason, and the message would mislead. Before the sequencer goes off I assert the opposite, so that the setup cannot quietly skip the gated phase. Comparing exactly is reasonable here, because the delays are whole samples and the settled copy gain is 1, and the existing delayed-copy test already compares that way.

The comment at the top of the file says that the fixture feeds constant input so that samples read as gains. With an impulse helper in the fixture, that sentence has to mention the second kind of input. The production code does not need to change: the expectations come from the documented behaviour of the mixer and the gate copy delay. If one of them fails, the failure should be read as a defect in the base class rather than a reason to relax the test.

@@ -4,8 +4,8 @@
  * copy, the unit replaces its input with a constant, and the copy is added back at the end.
  * MixProbe takes the power road, where a dry/wet mixer fades the unit out and in. The fixture owns
  * the models and the scratch memory, lends that memory before prepare, and feeds constant input,
- * so that samples read directly as gains. Gains ramp, so most checks first run blocks until they
- * settle.
+ * so that samples read directly as gains, or a single impulse where a delay is measured. Gains
+ * ramp, so most checks first run blocks until they settle.
  */
 #include "engine/fx/QoFxEngineBase.h"
 #include "model/ctrlseq/GateCtrlSeqData.h"
@@ -91,6 +91,7 @@
         QoFxEngineBase::prepare (newSpec);
         prepareSliders();
         mixer.prepare (newSpec);
+        mixer.setWetLatency (wetLatency);
         dryStore.setSize ((int) newSpec.numChannels, (int) newSpec.maximumBlockSize);
         // The block is a view of dryStore's memory, so the buffer gets its size first and must not
         // be resized afterwards.
@@ -125,6 +126,9 @@
     UnitMixer mixer;
     juce::AudioBuffer<float> dryStore;
     float mix = 0.25f;
+    /** The latency the mixer delays the dry signal by; the constant wet signal has none of its
+        own to show. Set before prepare. */
+    float wetLatency = 0.0f;
     bool powerOn = true;
     bool resetWhenBackOn = true;
     int resets = 0;
@@ -164,6 +168,18 @@
 
     // An offset of −1 means that the change applies from the start of the block.
     void setGate (bool on, int offset) { seq.trackGates[gatedTrack - 1].store ({ on, offset }); }
+
+    /** Runs a full block of silence with a single 1 on channel 0 at the given sample; returns the
+        output, in the same buffer as run. */
+    juce::AudioBuffer<float>& runImpulse (QoFxEngineBase& unit, int position)
+    {
+        io.setSize (2, maxBlock, false, false, true);
+        io.clear();
+        io.setSample (0, position, 1.0f);
+        juce::dsp::AudioBlock<float> block (io);
+        unit.process (juce::dsp::ProcessContextReplacing<float> (block));
+        return io;
+    }
 
     FxDataHandler fx;
     ModDataHandler mod;
@@ -391,13 +407,8 @@
     for (int i = 0; i < 3; ++i)
         run (unit, maxBlock);
 
-    // An impulse is written by hand because the run helper can only supply constant input.
-    io.clear();
-    io.setSample (0, 100, 1.0f);
-    {
-        juce::dsp::AudioBlock<float> block (io);
-        unit.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
+    // Constant input would hide the delay, so an impulse marks one sample.
+    runImpulse (unit, 100);
     EXPECT_EQ (io.getMagnitude (0, 0, 5), 1.0f) << "the end of the previous block, 5 samples late";
     // Covers samples 5 to 104, the silence between the last delayed ones and the impulse, which
     // moves from 100 to 105.
@@ -418,6 +429,37 @@
     EXPECT_EQ (out.getMagnitude (0, maxBlock), 0.0f);
 }
 
+TEST_F (FxBaseFixture, DelayedCopyPlaysOutOnceTheRoadStops)
+{
+    // Shorter than the latencies above 0, so that what the line holds spans several blocks.
+    constexpr int n = 3;
+
+    for (const int latency : { 0, 5, 8 }) // 8 is the most the probe's line can hold
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << latency);
+        GateProbe unit (fx, mod, seq);
+        unit.copyLatency = (float) latency;
+        prepare (unit, 48000.0);
+        seq.power = true;
+        // The closed gate sends the full input into the copy and fills the line with ones.
+        setGate (false, -1);
+        for (int i = 0; i < 3; ++i)
+            run (unit, maxBlock);
+        ASSERT_TRUE (unit.gated);
+
+        // The unit's own output is silent, so any 1 from here on comes out of the line.
+        seq.power = false;
+        for (int start = 0; start < 4 * n; start += n)
+        {
+            const auto& out = run (unit, n);
+            ASSERT_FALSE (unit.gated);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ (out.getSample (ch, i), start + i < latency ? 1.0f : 0.0f) << "sample " << start + i;
+        }
+    }
+}
+
 TEST_F (FxBaseFixture, ResetEndsAGateRampAndTheRoadNeverAllocates)
 {
     GateProbe unit (fx, mod, seq);
@@ -462,6 +504,47 @@
         for (int i = 0; i < 3; ++i)
             run (unit, maxBlock);
         EXPECT_NEAR (run (unit, maxBlock).getSample (0, maxBlock - 1), c.output, 1e-5) << (int) c.rule << " " << c.mix;
+    }
+}
+
+TEST_F (FxBaseFixture, UnitMixerDelaysTheDrySignalByTheWetLatency)
+{
+    struct Case
+    {
+        float latency;
+        int position; // of the impulse in its block
+        int arrival;  // counted from the start of the same block
+    };
+
+    const Case cases[] = {
+        { 0.0f, 100, 100 },
+        { 5.0f, 100, 105 },
+        { 64.0f, 100, 164 },  // the longest latency a unit mixer takes
+        { 100.0f, 100, 164 }, // beyond it: held at 64
+        { 5.0f, 1022, 1027 }, // arrives in the next block
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << c.latency << ", impulse at " << c.position);
+        MixProbe unit (fx, mod, seq, juce::dsp::DryWetMixingRule::linear);
+        unit.wetLatency = c.latency;
+        prepare (unit, 48000.0);
+        // Settles the gains on silence, so that the dry delay holds nothing but zeros.
+        for (int i = 0; i < 3; ++i)
+            run (unit, maxBlock, 0.0f);
+
+        for (int b = 0; b < 2; ++b)
+        {
+            const auto& out = b == 0 ? runImpulse (unit, c.position) : run (unit, maxBlock, 0.0f);
+            for (int i = 0; i < maxBlock; ++i)
+            {
+                // At a mix of 0.25 the wet 2.0 gives 0.5 throughout; the dry impulse adds 0.75.
+                const auto expected = b * maxBlock + i == c.arrival ? 1.25 : 0.5;
+                ASSERT_NEAR (out.getSample (0, i), expected, 1e-6) << "block " << b << ", sample " << i;
+                ASSERT_NEAR (out.getSample (1, i), 0.5, 1e-6) << "block " << b << ", sample " << i;
+            }
+        }
     }
 }
 
